The depth tests barely exercise the depth range of the camera-model conversion. The plain reference conversion that other results are compared with cannot leave out depths, so a ranged cloud cannot be checked against it point for point, and the range test checks only a couple of kept points. Please have the tests compare ranged conversions of a full image with the reference: 16-bit images through a plumb_bob lens at more than one depth scale, and a float metre image through the pinhole camera. Also pin down that a depth equal to both bounds is kept, and that a range holding no reading gives an empty cloud.

The camera-model overload of getPointCloudsFromDepthMap takes minDepth and maxDepth, and its header comment promises that depths outside the closed interval in metres are holes. The strongest tool in this test file is referenceCloud, which redoes the conversion the plain way so that a result can be compared with it bit for bit. Today its parameters end with unitsPerMetre, and its loop skips a pixel only when units is 0. It has no notion of a range, so a ranged result has nothing to be compared with.

What the range test does check is thin. At its end it asserts that each of the two clouds holds two points and looks at one depth in each, 1.2 and 0.8. That would catch a range that is ignored. It says little about longer rows, about order, about sideways coordinates after points have been dropped, or about what happens when a depth equals a bound. Its own comment speaks of depths outside [min, max], and the equality case is exactly what those square brackets promise.

The smallest useful step is to give referenceCloud the same two options as the call under test, with the same defaults: 0.0 and infinity. Inside the loop, z is already computed in double as units divided by unitsPerMetre, so the check belongs right after that line. With the defaults, a positive z is never below 0 and never above infinity, so any call that passes three arguments gets the same points as before.

I could instead run the conversion without a range and filter its output in the test. That would only compare the implementation with itself, and it would filter on the float z stored in the point instead of the double depth. Extending the reference keeps the expectation independent, and expectSameCloud can then be used unchanged on the result.

For the bit-for-bit comparison I want a plumb_bob CameraModel built from kLens, because the test just before already requires that such a model gives the record call's cloud exactly. Adding a range should only remove points from that cloud. A 157 x 120 image from makeVaryingDepth has rows whose width is no multiple of 16, and its readings vary from pixel to pixel, so a misplaced point shows up. The ranges cover both bounds together, each bound alone, and a second scale of 5000 units per metre.

The bounds need care, because a comparison that hangs on the last bit of a division would test rounding and not the range. I put them half a unit between two possible readings. At 1000 units per metre with the range 0.5005 to 1.2505, a reading of 1250 is 1.25 m and stays, while 1251 is 1.251 m and goes. Under the present reference both readings produce a point, since neither is 0. At 5000 units per metre with the range 0.2001 to 0.4001, a reading of 1000 is 0.2 m and goes, while 1001 is 0.2002 m and stays.

A comparison like this can also pass for an empty reason, for instance if a range kept every reading or none. So before converting, I assert that the expected cloud is not empty and that it is smaller than the reference without a range. If someone later changes the synthetic image, the test then fails loudly and does not quietly lose its meaning.

The float image deserves the same treatment on a full frame, but not bit for bit. Converting the millimetre image with convertTo and a factor of 0.001 rounds each depth to float first, so x and y may differ in the last place from values computed from the integer reading. A tolerance of kTol is right there, and the half-unit bounds are far wider than that rounding. I use kPinhole for this part, which keeps it about pixel type and range; how float images pass through a lens is a separate question that I leave out.

Equality with a bound fits best at the end of the existing range test, where both images and the camera are already set up. A depth of 2.5 m is exact in binary, and 2500 divided by 1000.0 is exactly 2.5, so a range from 2.5 to 2.5 must keep one point in either image. An implementation that compared strictly would give an empty cloud here, yet it would still satisfy the present checks on 1.2 and 0.8. The header refuses only a minDepth below 0 or above maxDepth, so equal bounds are a valid request.

The opposite case is a valid range that no reading falls into. From 1.3 to 2.4 m lies between the kept 1.2 and the 2.5 m reading, so the call must return 0 and leave no points in the cloud, even though that cloud held a point from the call before. I check this for both pixel types. The comment above that test should also say that the bounds belong to the range, so that the next reader sees that the equality case is deliberate.

@@ -54,9 +54,10 @@
 }
 
 // The conversion done the plain way: the float map built on the spot, the nearest-neighbour remap, and
-// one division per reading.
+// one division per reading; depths outside [minDepth, maxDepth] metres give no point.
 std::vector<pcl::PointXYZ> referenceCloud(const cv::Mat& raw, const CameraIntrinsic& c,
-                                          double unitsPerMetre) {
+                                          double unitsPerMetre, double minDepth = 0.0,
+                                          double maxDepth = std::numeric_limits<double>::infinity()) {
   cv::Mat image = raw;  // replaced, not written into, by the remap below
   if (c.k1 != 0 || c.k2 != 0 || c.p1 != 0 || c.p2 != 0 || c.k3 != 0) {
     image = cv::Mat();
@@ -73,6 +74,7 @@
       const std::uint16_t units = image.at<std::uint16_t>(v, u);
       if (units == 0) continue;
       const double z = units / unitsPerMetre;
+      if (z < minDepth || z > maxDepth) continue;
       const double dx = static_cast<float>(u) - c.cx;
       const double dy = static_cast<float>(v) - c.cy;
       points.emplace_back(static_cast<float>(dx * z * (1.0 / c.fx)),
@@ -372,6 +374,47 @@
   expectSameCloud(*b, std::vector<pcl::PointXYZ>(a->begin(), a->end()), "plumb_bob");
 }
 
+// A depth range drops exactly the readings the plain conversion drops, and leaves the others as they were.
+TEST(Depth, RangeEqualsPlainConversionOnWholeImages) {
+  PointCloudsDeal deal;
+  const cv::Mat depth = makeVaryingDepth(157, 120);
+  const CameraModel lens =
+      modelOf(kLens, DistortionModel::kPlumbBob, {kLens.k1, kLens.k2, kLens.p1, kLens.p2, kLens.k3});
+  struct Range {
+    double scale;
+    double min;
+    double max;
+    const char* what;
+  };
+  // Each bound lies half a unit from the nearest reading, so that no comparison hangs on rounding.
+  const std::vector<Range> ranges{{1000, 0.5005, 1.2505, "both bounds"},
+                                  {1000, 1.2505, std::numeric_limits<double>::infinity(), "near bound"},
+                                  {1000, 0.0, 1.2505, "far bound"},
+                                  {5000, 0.2001, 0.4001, "other scale"}};
+  auto out = nimbrel_test::makeOrganizedCloud(2, 2);
+  for (const Range& range : ranges) {
+    const auto expected = referenceCloud(depth, kLens, range.scale, range.min, range.max);
+    ASSERT_FALSE(expected.empty()) << range.what;
+    ASSERT_LT(expected.size(), referenceCloud(depth, kLens, range.scale).size()) << range.what;
+    ASSERT_EQ(deal.getPointCloudsFromDepthMap(out, depth, lens, range.scale, range.min, range.max), 0)
+        << range.what;
+    expectSameCloud(*out, expected, range.what);
+  }
+
+  // The same readings as a float metre image, each rounded to float before the conversion.
+  const CameraModel pinhole = modelOf(kPinhole, DistortionModel::kPlumbBob, {});
+  cv::Mat metres;
+  depth.convertTo(metres, CV_32FC1, 0.001);
+  const auto expected = referenceCloud(depth, kPinhole, 1000, 0.5005, 1.2505);
+  ASSERT_EQ(deal.getPointCloudsFromDepthMap(out, metres, pinhole, 1.0, 0.5005, 1.2505), 0);
+  ASSERT_EQ(out->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR((*out)[i].x, expected[i].x, kTol) << i;
+    EXPECT_NEAR((*out)[i].y, expected[i].y, kTol) << i;
+    EXPECT_NEAR((*out)[i].z, expected[i].z, kTol) << i;
+  }
+}
+
 // A lone reading near a corner lands on the ray OpenCV's own undistortion gives for its raw pixel, for every
 // model and every coefficient count: the coefficients after the fifth and the fisheye model take effect.
 TEST(Depth, EachModelUndistortsAsOpenCvDoes) {
@@ -413,7 +456,7 @@
 
 // Holes of either pixel type and the depth range: 16-bit 0 and 65535, float 0, NaN, infinities and
 // negative depths, and depths outside [min, max] give no point; a float metre image equals its millimetre
-// twin.
+// twin. Both bounds belong to the range.
 TEST(Depth, HolesAndRangeOfBothPixelTypes) {
   PointCloudsDeal deal;
   const CameraModel camera = modelOf(kPinhole, DistortionModel::kPlumbBob, {});
@@ -441,6 +484,18 @@
   ASSERT_EQ(b->size(), 2u);
   EXPECT_FLOAT_EQ((*a)[0].z, 1.2f);
   EXPECT_FLOAT_EQ((*b)[1].z, 0.8f);
+  // 2.5 m is exact in both images: a range of that one depth keeps its reading.
+  ASSERT_EQ(deal.getPointCloudsFromDepthMap(a, millimetres, camera, 1000.0, 2.5, 2.5), 0);
+  ASSERT_EQ(deal.getPointCloudsFromDepthMap(b, floats, camera, 1.0, 2.5, 2.5), 0);
+  ASSERT_EQ(a->size(), 1u);
+  ASSERT_EQ(b->size(), 1u);
+  EXPECT_EQ((*a)[0].z, 2.5f);
+  EXPECT_EQ((*b)[0].z, 2.5f);
+  // A range between two readings holds none.
+  ASSERT_EQ(deal.getPointCloudsFromDepthMap(a, millimetres, camera, 1000.0, 1.3, 2.4), 0);
+  ASSERT_EQ(deal.getPointCloudsFromDepthMap(b, floats, camera, 1.0, 1.3, 2.4), 0);
+  EXPECT_TRUE(a->empty());
+  EXPECT_TRUE(b->empty());
 }
 
 // A camera model or range the conversion cannot use is refused and leaves `out` alone.
